The test that edits a value during the review walks the review grid itself, with bare column numbers. If no row is named HD, it changes nothing and still answers Ok, so the mistake can only surface later, as a puzzling wrong value. Make the step read as setting one field of the review, and have the test say directly when that field is missing.

The work queued for the first review in this test does two jobs at once. It states what the user does, which is to give HD the value "2d8+2 (11 hp)", and it also spells out how the grid is searched: fetch the grid from window->Importer(), loop over rowCount(), compare the text in column 3, and write to column 4. The fixture already hides this sort of detail elsewhere, because tick(int row) keeps column 1 of grdImport out of the tests. The review grid deserves the same treatment.

The loop also has a gap. It has no branch for the case where no row matches, so the lambda returns DialogResult::Ok whether or not it changed anything. Suppose the grid shows a row whose column 3 reads "HD": its column 4 becomes "2d8+2 (11 hp)", and Ok writes the edited record. Suppose instead that the field is shown as "Hit Dice": the comparison with "HD" is false for every row, column 4 keeps its old text, and Ok still accepts the record. The test would then probably fail at its later checks of the race table, which points the reader at the writing code although the edit never took place.

I move the search into a fixture function, editReviewValue, which takes the field name and the new value and stands next to tick. In the first case it does exactly what the loop does now. In the second case it records a failure that says the review shows no field HD, and only then does the lambda return Ok. The comment about columns 3 and 4 moves along with the code that depends on them, so the test body keeps only the field, the value and the answer.

I consider returning at the first matching row, which would save the flag. The present loop writes to every matching row, though, and I have no reason to alter that, so the new function keeps going and only remembers whether it found a match. I also consider QTableWidget::findItems, but it searches all columns, so a value that happens to equal a field name would match too, and I would have to filter by column again. The missing-field check has to be an EXPECT_TRUE rather than a fatal assertion in the lambda: the lambda returns a DialogResult, and gtest's fatal assertions only work in functions that return void. A non-fatal check also lets the dialog close normally, so the queued Cancel for the next review is still used up.

No new test is needed, since the existing one exercises the function on its normal path. Nothing else has to change: the lambda already captures this, which is all it needs to call a fixture member, and the order of the two queued answers stays as it is. The check should hold with the shipped Goblin record, because the test already relies on its HD row being found and edited.

@@ -52,6 +52,21 @@
     // Ticks the check box in column 1 of one import row. In these tests row 0 leads to the races
     // review, row 1 to spells and row 2 to feats.
     void tick(int row) { window->grdImport->item(row, 1)->setCheckState(Qt::Checked); }
+    // Sets the value of one field in the open review, as the user would. The review grid holds field
+    // names in column 3 and their values in column 4. A field the review does not show fails the test
+    // here, rather than later as a wrong value in the table.
+    void editReviewValue(const QString &field, const QString &value)
+    {
+        QTableWidget *grid = window->Importer()->grid;
+        bool found = false;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            if (grid->item(r, 3)->text() == field) {
+                grid->item(r, 4)->setText(value);
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "the review shows no field " << field.toStdString();
+    }
     bool hasRace(const char *name) { return dmDb->tabRace->Locate(QStringLiteral("Name"), QLatin1String(name)); }
     // Replaces a line of the shipped monster file in the test's folder.
     void replaceMonsterLine(const QString &line, const QString &by)
@@ -179,14 +194,10 @@
 {
     tick(0);
     DialogHook hook;
-    // The review grid holds field names in column 3 and their values in column 4. Only the HD
-    // row's value is changed before Ok writes the record. Cancel on the next review ends the
+    // Only the HD value is changed before Ok writes the record. Cancel on the next review ends the
     // import.
     hook.expect(DialogKind::Window, [this](const DialogRequest &) {
-        QTableWidget *grid = window->Importer()->grid;
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (grid->item(r, 3)->text() == QLatin1String("HD"))
-                grid->item(r, 4)->setText(QStringLiteral("2d8+2 (11 hp)"));
+        editReviewValue(QStringLiteral("HD"), QStringLiteral("2d8+2 (11 hp)"));
         return DialogResult::Ok;
     });
     hook.expect(DialogKind::Window, DialogResult::Cancel);
